The fuzz harness's StreamSplitter keeps the current status byte in two places and handles message completion in two branches with different leftovers, so its running-status rules are hard to verify. Simplify this so completion is handled one way, with every byte stream still cut into the same messages.

StreamSplitter::feed decides that a message is complete in two places. The status branch calls out when needed_ is 0 and leaves the delivered byte in message_. The data branch calls out when message_ reaches needed_ + 1 bytes, then rebuilds message_ from runningStatus_ or empties it. Because the first path leaves a finished message behind, the data branch has to test message_.size() against needed_ as well as message_.empty(). runningStatus_ is also redundant: it is assigned in the same branches that assign message_, and when a message completes it is either message_.front() or 0, depending on whether that byte is below 0xF0.

I want one private helper, deliverIfComplete, called after the status byte is stored and after each data byte is appended outside a system exclusive. It returns while message_.size() is at most needed_. Otherwise it delivers message_, then keeps only the first byte if that byte is a channel status, or nothing if it is 0xF0 or above. Outside a system exclusive, message_ is then either empty or unfinished, so the data branch only needs the empty() test and runningStatus_ can go. Sharing only the out call while keeping runningStatus_ would leave the duplicated state, which is the harder part to follow.

Take the bytes 90 3C 40 3E 41, where needed_ is 2. Today {90, 3C, 40} is delivered, message_ is rebuilt as {90} from runningStatus_, and {90, 3E, 41} follows. With the helper, message_ shrinks to its first byte, 90, and the same two messages come out. Take F6 05, where needed_ is 0. Today F6 is delivered and stays in message_, and 05 is dropped because size 1 is not at most 0. With the helper, F6 is delivered and message_ becomes empty, so 05 is dropped by the empty() test.

The helper relies on every channel status needing at least one data byte, which MIDI guarantees; otherwise a kept status would already count as complete. System exclusive bytes never reach the helper, because the inSysex_ test comes before the final data branch. A stray F7 still does nothing, so a running status survives it as it does now. Any check of this class should pin down those two streams, plus a system common message with data followed by an extra data byte, which must be dropped.

@@ -26,7 +26,6 @@
             flushSysex(out);
             message_ = {byte};
             inSysex_ = true;
-            runningStatus_ = 0;
         } else if (byte == 0xF7) {
             if (inSysex_) {
                 message_.push_back(byte);
@@ -34,19 +33,14 @@
             }
         } else if (byte & 0x80) {
             flushSysex(out);
-            runningStatus_ = byte < 0xF0 ? byte : 0;
             message_ = {byte};
             needed_ = dataBytes(byte);
-            if (needed_ == 0)
-                out(message_);
+            deliverIfComplete(out);
         } else if (inSysex_) {
             message_.push_back(byte);
-        } else if (!message_.empty() && message_.size() <= std::size_t(needed_)) {
+        } else if (!message_.empty()) {
             message_.push_back(byte);
-            if (message_.size() == std::size_t(needed_) + 1) {
-                out(message_);
-                message_ = runningStatus_ ? std::vector<std::uint8_t>{runningStatus_} : std::vector<std::uint8_t>{};
-            }
+            deliverIfComplete(out);
         }
     }
 
@@ -70,8 +64,18 @@
         }
     }
 
+    // A delivered channel message leaves its status in message_, as the running status; any
+    // other leaves nothing, so that the data bytes after it are dropped.
+    template <class Deliver>
+    void deliverIfComplete(Deliver&& out)
+    {
+        if (message_.size() <= std::size_t(needed_))
+            return;
+        out(message_);
+        message_.resize(message_.front() < 0xF0 ? 1 : 0);
+    }
+
     std::vector<std::uint8_t> message_;
-    std::uint8_t runningStatus_ = 0;
     int needed_ = 0;
     bool inSysex_ = false;
 };
